Collecting tokens from a deeply nested cell formula does far more work than the formula's length calls for. The matching parenthesis is searched again for every call, each call's text is copied before anyone knows whether it is kept, and its arguments are then counted in a further pass. For nested math calls, all of that is thrown away. Finding and sorting the calls of a formula should take a single pass over its text, with text copied only for calls that are returned. Collected names, calls, tokens, their order and token kinds must stay exactly as they are.

CallsOf walks the formula once to find call words, but that outer walk hides a second loop. Whenever a word is followed by "(", the function starts a fresh depth count at that parenthesis and runs forward until the depth is back at 0 or the text ends. The outer scan then continues from the same "(", so a nested call is crossed again by the search of each call that encloses it.

The comment in CallsOf explains that scanning the inside of a call again would double the work per nesting level, and the single outer pass does avoid that. What remains is quadratic: with k nested calls, the innermost text is searched k times. An unclosed call is the worst case, because its search always runs to the end of the text.

CollectTokens adds to this. It receives every call as its own std::string, passes each one to Classify, and Classify calls ArgumentCount on the text between the parentheses. Only the aggregate, reserved and cell reference kinds are then kept. A math call is copied in full, has its arguments counted and is dropped.

Take "ABS(ABS(ABS(X)))", which is 16 characters long. The three parenthesis searches visit 13, 8 and 3 characters, so 24 in total on top of the outer scan. The copied call texts have 16, 11 and 6 characters. CollectTokens keeps none of these calls and returns only the name X. With the new scan, the 16 characters are visited once, three views are recorded, and no call text is copied. The result is still just X.

The natural fix is to match parentheses with a stack during the one pass. Each "(" pushes an entry that says which call it opens, or kNoCall for a plain parenthesis. A ")" closes the top entry, and if that entry belongs to a call, the call's text ends there. This finds the same ")" as the depth count, because the first position where the depth returns to 0 is by definition the partner of that "(". A ")" with nothing open is ignored, as it is today, since no search ever starts at one.

The same stack can count arguments. A comma belongs to the innermost open parenthesis, so a counter on the top entry collects exactly the commas at the top level of that call. In "SUM(MAX(A),B)" the comma arrives after MAX has closed, so it is counted for SUM, which ends with 2 arguments and is therefore no aggregate. MAX has 1 argument, and "MAX(A)" is kept. The present code decides the same way, only by reading the argument text again.

An empty call needs its own case. "SUM()" has no comma, but its argument count must be 0 and not 1. I compare the length of the call's text with the length of its word plus the two parentheses, and add one to the comma count only when something stands between them. A blank inside the parentheses still counts as content, which probably matches how Classify and ArgumentCount treat it now.

For an unclosed call, the recorded text starts out as everything up to the end of the formula and is only shortened when its ")" arrives. If none arrives, CollectCalls returns the same run to the end as before. The argument count stays 0, so CollectTokens never keeps such a call. That matches ArgumentCount, which the class documents as 0 for unbalanced parentheses: in "SUM(MAX(A)" the SUM call is dropped and "MAX(A)" is kept. A "(" as the last character still starts no call.

Order needs care, because calls close from the inside out while the list has to follow the order of their words. I therefore append the call when its "(" is met and fill in its end later through the index on the stack. Appending at the closing parenthesis would be slightly simpler, but it would list "MAX(A)" before "SUM(MAX(A))" and so change what CollectCalls and CollectTokens return. UWqCells.cpp fills its token list from CollectTokens, so that order should not move.

CollectTokens now knows the word and the argument count of each call, so sending the text through Classify again would bring back the repeated reading. I do not want two copies of the rule that turns a word and a count into a kind, though. The tests for math, aggregate and cell reference words therefore move into one helper, ListedKind, which both Classify and CollectTokens use. The order of the tests stays the same.

Classify needs more than a plain kind from that helper. An aggregate word with the wrong count must give tkNone at once, while a word in none of the lists goes on to the later tests, where a bare word can still become a number or a name. Returning tkNone for both would turn the second case into the first. ListedKind therefore returns std::optional<uint8_t>, and an empty result means that the word is not listed. In CollectTokens an empty result equals none of the three kinds, so the call is dropped.

The recorded calls are views, so the upper-cased text has to outlive them. CollectTokens already holds that text in a local variable. CollectCalls currently passes the temporary from TrimUpper straight into the scan, which would leave the views dangling, so it now keeps the text in a local too. Both methods build a std::string only when they append to the caller's list. The public signatures do not change.

I considered merging the name scan into the same pass and decided against it. Names and call words follow different character rules: a name may contain "." and "@", while a call word may not. The name scan also has no inner search to remove, so merging would add risk without touching the cause. One cost stays by design: nested aggregate calls that are kept still have their full texts copied, because those texts are the result.

Tests should pin down the results and not the speed. Useful formulas for CollectCalls are nested calls, a plain parenthesis inside a call, a stray ")" before a call, an unclosed call and a trailing "(". For CollectTokens I would add "SUM()", "SUM(MAX(A),B)" and an RCR call with two and with four arguments, where only the one with two is kept. A deeply nested math formula is a good extra case, since it should return only the names inside it.

@@ -2,9 +2,10 @@
  * Splits a cell formula into the tokens the cell engine resolves and sorts each token into a kind.
  * The Collect methods trim and upper-case the formula, then run one or both scans: NamesOf takes
  * every word not followed by "(", and CallsOf takes every word followed by "(" together with its
- * bracketed text, nested calls included. Classify places a token by its leading word and its
- * argument count. The remaining helpers take a token apart into scope, qualifier, name, function
- * word or argument. The word lists match upper-case words only.
+ * bracketed text and its argument count, nested calls included. Classify places a token by its
+ * leading word and its argument count; CollectTokens sorts the calls by the same rule, ListedKind,
+ * with the counts of the scan. The remaining helpers take a token apart into scope, qualifier,
+ * name, function word or argument. The word lists match upper-case words only.
  */
 #include "cells/UClassToken.h"
 
@@ -12,6 +13,7 @@
 #include "UtlStr.h"
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,21 @@
         if (word == entry)
             return true;
     return false;
+}
+
+// The kind of a word from the word lists with this many arguments: tkNone when the count does not
+// suit the word, no value when the word is in none of the lists.
+std::optional<uint8_t> ListedKind(std::string_view word, int32_t count)
+{
+    // Math words match whatever their arguments, bare "PI" included; the tests run in this order
+    // and the first match decides.
+    if (TClassToken::IsMathFunction(word))
+        return TClassToken::tkMath;
+    if (TClassToken::IsAggregateFunction(word))
+        return count == 1 ? TClassToken::tkAggregate : TClassToken::tkNone;
+    if (TClassToken::IsCellReference(word))
+        return count == 2 || count == 3 ? TClassToken::tkCellRef : TClassToken::tkNone;
+    return std::nullopt;
 }
 
 // The scans over a formula already trimmed and upper-cased.
@@ -64,38 +81,64 @@
     }
 }
 
-void CallsOf(const std::string& text, std::vector<std::string>& calls)
-{
-    // Scanning the text inside a call again would only find the calls that the continuing scan
-    // finds anyway (once per enclosing call, which doubles per nesting level), so one pass
-    // over the whole text lists every call.
+// A call found in a formula. The views point into the scanned text and live no longer than it.
+struct TCallSpan
+{
+    std::string_view Word;
+    std::string_view Text; // from the word to its matching ")"; an unclosed call runs to the end
+    int32_t Arguments = 0; // top-level arguments, 0 for an empty or an unclosed call
+};
+
+constexpr size_t kNoCall = std::string_view::npos;
+
+// A "(" whose ")" has not come yet.
+struct TOpenParen
+{
+    size_t Call;    // index of the call it opens, kNoCall for a plain parenthesis
+    int32_t Commas; // commas directly inside it so far
+};
+
+std::vector<TCallSpan> CallsOf(std::string_view text)
+{
+    // One pass finds every call, its end and its argument count: the open parentheses are kept on
+    // a stack, a ")" closes the last of them and a "," belongs to the last of them.
     const size_t n = text.size();
-    // Worked: "SUM(MAX(A))+B" lists "SUM(MAX(A))" and then "MAX(A)", because the scan goes on from
-    // the first '('.
+    std::vector<TCallSpan> calls;
+    std::vector<TOpenParen> open;
+    // Worked: "SUM(MAX(A))+B" lists "SUM(MAX(A))" and then "MAX(A)", because a call enters the list
+    // at its '(' and gets its end later.
     size_t i = 0;
     while (i < n) {
-        if (!IsUpperLetter(text[i])) {
-            ++i;
+        const char c = text[i];
+        if (IsUpperLetter(c)) {
+            const size_t start = i;
+            while (i < n && (text[i] == '_' || IsAsciiDigit(text[i]) || IsUpperLetter(text[i])))
+                ++i;
+            // A '(' as the last character starts no call.
+            if (i + 1 < n && text[i] == '(') {
+                open.push_back({calls.size(), 0});
+                calls.push_back({text.substr(start, i - start), text.substr(start), 0});
+                ++i;
+            }
             continue;
         }
-        const size_t start = i;
-        while (i < n && (text[i] == '_' || IsAsciiDigit(text[i]) || IsUpperLetter(text[i])))
-            ++i;
-        // A '(' as the last character starts no call.
-        if (i + 1 < n && text[i] == '(') {
-            size_t depth = 0;
-            size_t end = i;
-            for (; end < n; ++end) {
-                if (text[end] == '(')
-                    ++depth;
-                else if (text[end] == ')' && --depth == 0)
-                    break;
+        if (c == '(') {
+            open.push_back({kNoCall, 0});
+        } else if (c == ',' && !open.empty()) {
+            ++open.back().Commas;
+        } else if (c == ')' && !open.empty()) {
+            const TOpenParen closed = open.back();
+            open.pop_back();
+            if (closed.Call != kNoCall) {
+                TCallSpan& call = calls[closed.Call];
+                call.Text.remove_suffix(n - i - 1);
+                // "SUM()" is its word and two parentheses, so it has no argument.
+                call.Arguments = call.Text.size() > call.Word.size() + 2 ? closed.Commas + 1 : 0;
             }
-            // An unclosed call runs to the end of the text.
-            const size_t stop = end < n ? end + 1 : n;
-            calls.push_back(text.substr(start, stop - start));
         }
-    }
+        ++i;
+    }
+    return calls;
 }
 
 } // namespace
@@ -108,7 +151,10 @@
 
 void TClassToken::CollectCalls(const std::string& formula, std::vector<std::string>& calls)
 {
-    CallsOf(TrimUpper(formula), calls);
+    // The spans point into this text, so it has to outlive them.
+    const std::string text = TrimUpper(formula);
+    for (const TCallSpan& call : CallsOf(text))
+        calls.emplace_back(call.Text);
 }
 
 void TClassToken::CollectTokens(const std::string& formula, std::vector<std::string>& tokens)
@@ -117,14 +163,12 @@
     tokens.clear();
     const std::string text = TrimUpper(formula);
     NamesOf(text, tokens);
-    std::vector<std::string> calls;
-    CallsOf(text, calls);
-    for (std::string& call : calls) {
+    for (const TCallSpan& call : CallsOf(text)) {
         // Only calls of the kinds tested are kept. A math call such as SIN(X) is dropped, since
         // NamesOf has already listed the names inside it.
-        const uint8_t kind = Classify(call);
+        const std::optional<uint8_t> kind = ListedKind(call.Word, call.Arguments);
         if (kind == tkAggregate || kind == tkReserved || kind == tkCellRef)
-            tokens.push_back(std::move(call));
+            tokens.emplace_back(call.Text);
     }
 }
 
@@ -162,16 +206,10 @@
         // is tkNone.
         arguments = token.substr(0, token.size() - 1);
     }
-    const int32_t count = ArgumentCount(arguments);
-
-    // Math words match whatever their arguments, bare "PI" included; the tests run in this order
-    // and the first match decides.
-    if (IsMathFunction(word))
-        return tkMath;
-    if (IsAggregateFunction(word))
-        return count == 1 ? tkAggregate : tkNone;
-    if (IsCellReference(word))
-        return count == 2 || count == 3 ? tkCellRef : tkNone;
+
+    // The word lists come first, for a call and a bare word alike.
+    if (const std::optional<uint8_t> kind = ListedKind(word, ArgumentCount(arguments)))
+        return *kind;
     // Any other call has no kind.
     if (paren != std::string::npos)
         return tkNone;
